Dragging a splitter bar can leave a row or column with an ideal size that the user never chose. If a pane is cut short by lack of space, a click on its bar, or a drag cancelled with Escape, replaces its ideal size with the cut one, so the pane stays small when the window grows again. Conversely, a drag past the far edge stores a size far beyond what fits, and the pane then swallows the space gained. An unmoved or cancelled bar should keep the ideal size that was cut short, and a drag should not store the overshoot. What is shown during the drag should stay as it is.

The splitter keeps an ideal and a current size for each row and column, and Distribute derives the second from the first: every entry except the last gets the smaller of its ideal size and the room left. The ideal size therefore outlives a shortage of space, and when the window grows, a pane that was cut can return to the size it was meant to have. Dragging breaks this in two ways, and both come from what the tracking code writes into nIdealSize.

The first fault is in StartTracking. It copies nCurSize into m_nTrackIdeal and then writes that value straight back as the ideal size. The reason is sound, because a drag has to start from the size on screen or the bar would not follow the mouse for the first pixels. But the write happens before the mouse has moved, so a plain click on the bar already discards the real ideal size. StopTracking(FALSE) cannot repair this, since the value it restores is the cut one.

The second fault is in OnMouseMove. It applies the minimum but no upper limit, on the grounds that Distribute cuts to the space available. That holds for the picture on screen, but the uncut number stays in nIdealSize after the button is released.

Two examples with a gap of 7, a border of 2 and two columns in a space of 100 show the effect. A first column with an ideal of 120 is shown at 89. A click on its bar stores 89, and when the space grows to 300 the column stays at 89 instead of returning to 120. A column with an ideal of 40 that is dragged 300 pixels to the right stores 340 while showing 89. At a space of 300 the room is 289, so the first column takes all of it and the last one gets 0.

What I want is for m_nTrackIdeal to hold the true ideal size and for the start size to be worked out from it. That works because the sizes before the bar do not change during its drag: the size on screen at the start is the smaller of m_nTrackIdeal and the room, which is exactly the rule Distribute uses. I considered storing an adjusted mouse position in m_nTrackStart instead, but then that member would no longer mean the position where the drag began, and the stored size would still need an upper limit. Knowing the room solves both faults.

The room must not be calculated by two formulas that can drift apart, so I move the expression out of Distribute into a small function local to this file. A second local function applies it to the row or column before a given bar, using the splitter's public geometry. Neither needs anything new in the class declaration.

In OnMouseMove the new size is the start size plus the mouse delta, limited by the room and then raised to the minimum. If the size this shows equals the start size, the ideal from before the drag is stored, otherwise the new size is. In the first example a click, or a drag out and back again, leaves 120 in place, and the column returns to 120 at a space of 300. In the second example the drag stores 89, so at 300 the first column keeps 89 and the last one gets 200. The size shown during the drag is the same as today, because Distribute would have made the same cut.

The order of the limits matters when the minimum is larger than the room. Applying the minimum last means that the stored size still respects it, as it does now, and Distribute cuts it for display. This is also why the comparison with the start size uses the value after the cut: with an ideal of 120, a minimum of 100 and a room of 89, the bar cannot move at all, and the 120 should survive.

One more case needs care in StartTracking. An ideal size may have been stored since the last layout, so that it is not on screen yet. Then nCurSize differs from the smaller of the ideal size and the room, and starting from the ideal would make the bar jump. For that case I keep today's behaviour and start from the current size. CxSplitterWnd also calls StartTracking with kTrackFirstBar and StopTracking(TRUE); it should still be checked that nothing there depends on the ideal size being replaced by the current one at that point.

Tests should pin down the sizes after the window grows, since the faults do not show before that. I would cover a click without movement, an Escape after movement and a drag out and back, each on a column that is cut short, and also a drag far past the edge. A drag with a minimum larger than the room is worth adding, as is a drag after SetColumnInfo without a layout in between.

@@ -28,6 +28,33 @@
 ON_WM_CAPTURECHANGED()
 ON_WM_CANCELMODE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Room for an entry that begins at pos, after keeping the far border and the gaps before the
+// nFollowing entries behind it.
+int RoomFor(int nSpace, int pos, int nGap, int nBorder, int nFollowing) {
+    return std::max(0, nSpace - nBorder - pos - nGap * nFollowing);
+}
+
+// The same room for the row or column before the bar ht, from the present client area. The bar has
+// to exist.
+int RoomBeforeBar(const CSplitterWnd& splitter, int ht) {
+    CRect client;
+    splitter.GetClientRect(&client);
+    const int nGap = splitter.GetSplitterGap();
+    const int nBorder = splitter.GetBorder();
+    if (ht >= CSplitterWnd::hSplitterBar1) {
+        const int col = ht - CSplitterWnd::hSplitterBar1;
+        return RoomFor(client.Width(), splitter.GetPaneRect(0, col).left, nGap, nBorder,
+                       splitter.GetColumnCount() - 1 - col);
+    }
+    const int row = ht - CSplitterWnd::vSplitterBar1;
+    return RoomFor(client.Height(), splitter.GetPaneRect(row, 0).top, nGap, nBorder,
+                   splitter.GetRowCount() - 1 - row);
+}
+
+} // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -167,7 +194,7 @@
         // Room for this entry after keeping the far border and the gaps that still follow. With
         // space 100, gap 7, border 2 and two columns, an ideal of 40 gives 40 and leaves 100 - 2 -
         // 49 = 49 for the last. An ideal of 120 is cut to 89 and the last gets 0.
-        const int nLeft = std::max(0, nSpace - nBorder - pos - nGap * (n - 1 - i));
+        const int nLeft = RoomFor(nSpace, pos, nGap, nBorder, n - 1 - i);
         info.nCurSize = i == n - 1 ? nLeft : std::min(info.nIdealSize, nLeft);
         pos += info.nCurSize + nGap;
     }
@@ -295,18 +322,21 @@
     if (m_htTrack != noHit || GetBarRect(ht).IsRectEmpty())
         return;
     m_htTrack = ht;
-    // Starts from the size on screen, which can be smaller than the ideal when space is short.
-    // With an ideal of 120 shown as 89, a drag from 120 would not move the bar for the first 31
-    // pixels.
-    m_nTrackIdeal = TrackedInfos()[static_cast<size_t>(TrackedIndex())].nCurSize;
-    TrackedInfos()[static_cast<size_t>(TrackedIndex())].nIdealSize = m_nTrackIdeal;
+    CRowColInfo& info = TrackedInfos()[static_cast<size_t>(TrackedIndex())];
+    // An ideal that is only cut by short space is kept: 120 shown as 89 stays 120 until the bar
+    // really moves, and OnMouseMove works out the 89 to start from. Any other difference means an
+    // ideal stored since the last layout; the drag then starts from the size on screen.
+    if (info.nCurSize != std::min(info.nIdealSize, RoomBeforeBar(*this, ht)))
+        info.nIdealSize = info.nCurSize;
+    m_nTrackIdeal = info.nIdealSize;
 }
 
 void CSplitterWnd::StopTracking(BOOL bAccept) {
     const int ht = m_htTrack;
     if (ht != noHit) {
         // Must happen before m_htTrack is reset, as TrackedInfos and TrackedIndex read it.
-        // Cancelling returns to the size shown when the drag began.
+        // Cancelling returns to the size shown when the drag began; an ideal that short space had
+        // cut comes back uncut, so the pane can still grow to it with the window.
         if (!bAccept)
             TrackedInfos()[static_cast<size_t>(TrackedIndex())].nIdealSize = m_nTrackIdeal;
         m_htTrack = noHit;
@@ -345,10 +375,17 @@
     }
     CRowColInfo& info = TrackedInfos()[static_cast<size_t>(TrackedIndex())];
     const int nDelta = (m_htTrack >= hSplitterBar1 ? point.x : point.y) - m_nTrackStart;
+    // The sizes before the bar do not change during its drag, so the room cuts the old ideal to the
+    // size that was on screen at the start.
+    const int nRoom = RoomBeforeBar(*this, m_htTrack);
+    const int nStart = std::min(m_nTrackIdeal, nRoom);
     // Measured from the start of the drag. With a start size of 40 and a minimum of 25, moving 20
-    // pixels on gives 60 and moving 30 back gives 25, not 10. There is no upper limit here, since
-    // Distribute cuts to the space available.
-    info.nIdealSize = std::max(info.nMinSize, m_nTrackIdeal + nDelta);
+    // pixels on gives 60 and moving 30 back gives 25, not 10. The room is the upper limit, as an
+    // overshoot kept in the ideal would take the space that a larger window brings. A minimum above
+    // the room is still stored, and Distribute cuts it.
+    const int nSize = std::max(info.nMinSize, std::min(nStart + nDelta, nRoom));
+    // With the bar where it began the user has chosen nothing new, so the old ideal stands.
+    info.nIdealSize = std::min(nSize, nRoom) == nStart ? m_nTrackIdeal : nSize;
     RecalcLayout();
     // Paints the bars now and not when the queue is empty, so they keep up with the mouse.
     UpdateWindow();
